The planning bench times opening the window and switching to tabs 1 to 3. It does not time zooming, although a zoom makes the window build the whole board again at another column width, on whichever tab is showing. A slow rebuild could therefore go unseen, or be confused with the cost of loading the window.

Please measure zooming in and back out with the window already open, on each of the four tabs. Compare it with the same work on plain SQLite, including the column widths, and print the ratios beside the usual 1.5 target.

The bench prints four ratios today: Open, Tab1, Tab2 and Tab3. Open covers the window's load together with the first build of the board. The Tab cases time only a redraw, because Plain_Tab calls Build before its timed loop. So a full build is measured only as part of an opening, and only with tab 0 drawn after it.

A zoom falls between those two cases. The planning window takes a new column width only through a full build: Affich_Graph with scope -1 and a width. Its header also says that the queries are read once per build. A person who zooms therefore pays for the queries, the range, the header, the week row and the drawing again, but not for the window's load. If that path became slower, the present figures would either miss it or mix it with the load.

The measured unit needs some thought. I could alternate, zooming in on one iteration and out on the next, but an odd number of iterations would then leave the window at the wider setting when it closes. I would have to restore the width or trust the next opening to reset it, and I have not checked that it does. Zooming in and back out within one iteration avoids the question. Every iteration does the same work and ends at the width it started from.

One figure is therefore the time of two full builds. That does not distort the ratio, since both sides do two, but anyone reading the raw milliseconds has to know it. I say so in the file's opening comment and in the comment above the layer's case.

On the layer's side I call Affich_Graph directly instead of pressing the zoom button. The button's handler is protected in the window class and takes an index, so it belongs to a control array, and I do not want to guess how such a control is fetched from outside. Affich_Graph is public, and Zoom_Width in the planning rules gives the width that a zoom button rebuilds with. Whatever the handler does around the build is left out, which is probably very little beside four grouped queries.

With the default width of 1.5, index 0 doubles it to 3 and index 1 halves it back to 1.5. The layer starts from the window's own Board_Column_Width, and the plain side starts from the width of its last build. That width is 1.5, because Plain_Zoom first calls Build with no argument. Both sides then go through the same pair of widths, provided the window opens at its default.

The plain side cannot do this work as it stands. Build passes kDefaultColumnWidth to Week_Cells and keeps only the text of each week cell, so the width plays no part afterwards. A full week at 1.5 should span seven columns and six grid lines of 0.125, which is 11.25 units; at 3 it should span 21.75. The present lines always compute the first figure and drop it. With the new lines the second build computes 21.75, and both are kept in week_width.

So Build takes a width, with the default as its default argument, and the calls in Plain_Open and Plain_Tab keep their meaning. It records the width in day_width, fills header_width for the day header and keeps the week widths. Prepare fills column_width for the board, because the window's header describes a full redraw of a job view as setting rows, widths, a white sheet and silver days. Without the widths, the plain side would skip work that the layer does on every zoom.

This adds a little to the existing plain cases: every Build fills 500 header widths and the week widths, and every Prepare fills 500 board widths. Next to reading the hours or writing the cells that should be negligible, and it makes the baseline slightly more faithful. The cells, the colours and the number of rows are not touched by it.

I run the zoom on all four tabs and not just on tab 0. The queries are the same each time, but the drawing that follows them differs, and a ratio that is good on the summary says little about the operators' tab. Tab 0 has no Tab case of its own, so Zoom0 is also the nearest figure to a build without the window's load. The cost is eight more cases in the bench's run, which I find acceptable for a bench started by hand.

Two things could go wrong on the layer's side. Affich_Graph returns false when nothing is planned or when the first query fails, and timing that would give a very flattering ratio. Layer_Zoom therefore marks the case as skipped with an error and leaves the loop, and it does not try the second build once the first has failed. The other risk is that a rebuild might not stay on the tab chosen. The window's declarations suggest that it draws the current tab, but I infer that, so both sides report their rows as a counter where a mismatch can be seen.

Both sides also report the number of days in the range, since each of them works the range out again on every build. I keep that as a printed figure and do not turn it into a check, because the file states that it asserts nothing. The one check I carry over is the comparison that Plain_Open already makes with g_rows. It applies to tab 0 alone, because g_rows holds the rows of tab 0, and it waits until the layer's opening has run, since the cases come in random order.

The names matter because the ratios are paired by what follows the prefix. Layer_Zoom2 has to meet Plain_Zoom2, so both are registered from the same name in one loop, with tab captured by value as the Tab cases do it. Print_Ratios then gets Zoom0 to Zoom3 beside the present four works, each with the target of 1.5, so the table goes from four entries to eight.

There is no separate test to write for a bench, but a run should show a few things. The rows and days of Layer_ZoomN and Plain_ZoomN should agree for each tab, and the rows of Zoom0 should equal those of Open. For tabs 1 to 3, the rows should equal those of the matching Tab case, since a zoom changes widths and not what is planned. If the rows differ on one tab only, the first thing to look at is which tab the rebuild drew.

@@ -1,7 +1,9 @@
 // The planning board on the bench site (about a million hours rows, planned hours over the 90 days
 // after the site's day on more than 500 numbers), driven headless: the window opened from the menu
 // (its load, the four grouped queries, the range, the day header and the week row, tab 0 drawn
-// into the model's grid), then each other tab drawn from the same queries. Against plain SQLite on
+// into the model's grid), then each other tab drawn from the same queries, then the board zoomed in
+// and back out on each of the four tabs with the window already open (two full builds a round: the
+// queries, the range, the headers and the tab again, at another column width). Against plain SQLite on
 // the same files, opened with the layer's settings, doing the same work: the statements the layer
 // hands SQLite (the Jet dialect translated by the layer's own translator), every value read out,
 // the same keyed look-ups (the calendar's days, the sections, the jobs and orders once per item,
@@ -96,6 +98,36 @@
     }
     app.Dispatch([&] { w.Unload(); });
     state.counters["rows"] = rows;
+}
+
+// The window is opened once and put on the tab, outside the timing. A round zooms in and back out,
+// so that every round does the same work and leaves the width as it found it: its time is that of
+// two full builds. The build is called as a zoom needs it, with the width the button would give;
+// what the button's own handler does around it is not counted.
+void Layer_Zoom(benchmark::State& state, int tab) {
+    ui::App& app = *g_program->app;
+    app.Dispatch([&] { app.Get<core::MENUTMPS>().Choose("M_PLAN_MAN"); });
+    auto& w = app.Get<FHEUPLAN>();
+    // The window opens on tab 0.
+    if (tab != 0) app.Dispatch([&] { w.Ctl<ui::TabSet>("SST_PlanGraph").SetTab(tab); });
+    int rows = 0;
+    int days = 0;
+    for (auto _ : state) {
+        bool built = true;
+        // Button 0 doubles the width, button 1 halves it.
+        for (const int button : {0, 1})
+            app.Dispatch([&] { built = built && w.Affich_Graph(-1, Zoom_Width(w.Board_Column_Width(), button)); });
+        // A board that was not built costs next to nothing: its time must not be taken for a zoom's.
+        if (!built) {
+            state.SkipWithError("the board was not built");
+            break;
+        }
+        rows = w.Ctl<ui::Grid>("DBG_PLANGRAPH").MaxRows();
+        days = w.Days();
+    }
+    app.Dispatch([&] { w.Unload(); });
+    state.counters["rows"] = rows;
+    state.counters["days"] = days;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +194,11 @@
     std::map<std::pair<int, std::string>, double> loads;
     // header holds two rows end to end: the days first, then the months from index kBoardColumns.
     std::vector<Cell> header, week;
+    // The width of a day column in the last build, and the widths it gives: one for each column of
+    // the day header and of the board (column 0, the row headings', is only a filler), one for each
+    // cell of the week row.
+    double day_width = kDefaultColumnWidth;
+    std::vector<double> header_width, column_width, week_width;
     int board_rows = 0;
 
     std::vector<Row> Read(const std::string& jet, bool detail_fields) {
@@ -188,7 +225,9 @@
 
     // Rereads everything, so the pair counts and both maps are reset with it. The detail must be
     // read before the range, which is worked out from its days.
-    void Build() {
+    // A zoom is a build with another width, as in the window.
+    void Build(double width = kDefaultColumnWidth) {
+        day_width = width;
         summary = Read(Job_Summary_Sql(g_day), true);
         detail = Read(Job_Section_Sql(g_day), true);
         pairs_of = {-1, -1};
@@ -217,9 +256,14 @@
             header[c].text = dd;
             header[kBoardColumns + c].text = mm;
         }
+        header_width.assign(kBoardColumns, day_width);
         week.clear();
-        for (const Week_Cell& w : Week_Cells(g_day, 1, kLastDayColumn, kDefaultColumnWidth, Week_Columns(kBoardColumns)))
+        week_width.clear();
+        // The width decides how wide a week is and whether its text has room.
+        for (const Week_Cell& w : Week_Cells(g_day, 1, kLastDayColumn, day_width, Week_Columns(kBoardColumns))) {
             week.push_back({colour::Yellow, 0, w.text});
+            week_width.push_back(w.width);
+        }
         // The calendar's days, the sections, the loads.
         off.assign(kBoardColumns, 0);
         {
@@ -263,6 +307,8 @@
     // Drops the previous drawing. Rows are numbered from 1, hence one more than asked for.
     void Prepare(int rows) {
         board_rows = rows;
+        // The layer sets the board's column widths at each full redraw, hence here and not in Build.
+        column_width.assign(kBoardColumns, day_width);
         column_back.assign(kBoardColumns, colour::White);
         for (int c = 1; c <= std::min(day_count, kLastDayColumn); ++c)
             if (off[c]) column_back[c] = colour::Silver;
@@ -477,6 +523,25 @@
     state.counters["rows"] = p.board_rows;
 }
 
+// The same round as Layer_Zoom's: in and back out, each a full build and the tab drawn. The first
+// build, outside the timing, stands for the window's opening and sets the default width.
+void Plain_Zoom(benchmark::State& state, int tab) {
+    Plain& p = *g_plain;
+    p.Build();
+    for (auto _ : state) {
+        for (const int button : {0, 1}) {
+            p.Build(Zoom_Width(p.day_width, button));
+            if (tab <= 1) p.Draw_Jobs(tab == 1);
+            else p.Draw_Loads(tab == 3);
+        }
+    }
+    // A zoom changes the widths, not the rows: tab 0 still has those of the layer's opening, once
+    // that case has run.
+    if (tab == 0 && g_rows > 0 && p.board_rows != g_rows) state.SkipWithError("not the board's rows");
+    state.counters["rows"] = p.board_rows;
+    state.counters["days"] = p.day_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,13 +566,29 @@
         benchmark::RegisterBenchmark(("Plain_" + name).c_str(), [tab](benchmark::State& s) { Plain_Tab(s, tab); })
             ->Unit(benchmark::kMillisecond);
     }
+    // The zoom is taken on tab 0 too: the queries are the same on every tab, the drawing is not.
+    for (int tab = 0; tab <= 3; ++tab) {
+        const std::string name = "Zoom" + std::to_string(tab);
+        benchmark::RegisterBenchmark(("Layer_" + name).c_str(), [tab](benchmark::State& s) { Layer_Zoom(s, tab); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Plain_" + name).c_str(), [tab](benchmark::State& s) { Plain_Zoom(s, tab); })
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::Arguments arguments(argc, argv);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     bench::Medians_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Cases are paired by what follows the prefix, so Layer_Tab2 is set against Plain_Tab2; a new
     // case needs the same ending on both sides.
-    reporter.Print_Ratios("Layer_", "Plain_", {{"Open", 1.5}, {"Tab1", 1.5}, {"Tab2", 1.5}, {"Tab3", 1.5}});
+    reporter.Print_Ratios("Layer_", "Plain_",
+                          {{"Open", 1.5},
+                           {"Tab1", 1.5},
+                           {"Tab2", 1.5},
+                           {"Tab3", 1.5},
+                           {"Zoom0", 1.5},
+                           {"Zoom1", 1.5},
+                           {"Zoom2", 1.5},
+                           {"Zoom3", 1.5}});
     g_plain.reset();
     g_program = nullptr;
     sys::SetCurrentClock(nullptr);
